The five write-check tests repeat the same groundwork. Each makes its own temporary folder, most turn paths into strings just to ask about a folder, and the probe file's name is spelled out as a literal five times, although the program already declares that name. If the declared name ever changes, the tests about an existing or left-over probe still pass but no longer test anything. Put this shared groundwork in one place and let the tests follow the program's own probe name. Keep the names of the tests and everything they check today.

The five tests in the `WriteCheck` suite all ask about one function, `IsDirAccessible`, and all start the same way: a `TTempDir tmp;` at the top of the body, then paths built from it. Because `IsDirAccessible` takes a `std::string` while the tests mostly hold `fs::path` values, calls are wrapped in a `.string()` conversion, sometimes with extra parentheses, as in `(tmp / "file" / "sub").string()`. None of this is wrong, but it is noise around the one question each test asks.

The more serious repetition is the literal `"~wrtchk.tmp"`. It stands five times in these tests: twice in the test about an existing file of that name, once in the `/proc` check, and twice in the read-only folder test. The included header `media/output_naming.h` already declares this name as `kWriteProbeName`, with the same value. So the tests keep their own copies of something that the program owns.

Those copies matter because of how the tests would fail to notice a change. Suppose `kWriteProbeName` becomes `"~probe.tmp"`, and `IsDirAccessible` takes its first name from that constant, as it probably does. Under the present lines, `ExistingProbeNameIsNeitherTruncatedNorDeleted` still writes `keep` into `~wrtchk.tmp`, the check creates and removes `~probe.tmp` beside it, the four bytes are intact and the folder holds one entry. Every expectation passes, yet the collision that the test exists for never happens. The `fs::exists` checks for a left-over probe go blind in the same way, because they look for a name that nobody creates.

If the name comes from the constant instead, the same change puts the `keep` file at `~probe.tmp`, exactly where the check wants to create its own file, and the test still exercises the collision. With today's value nothing moves: for `/proc` the path is `/proc/~wrtchk.tmp` before and after, and for the read-only folder it is `ro / "~wrtchk.tmp"` in both cases. I lose no check on the name itself either, because no expectation in these tests pins it. They only use it to set up a file or to look for one.

The natural home for the shared parts is a gtest fixture. It can own the temporary folder as a member and offer two small static functions: `Accessible`, which takes a path and passes its text to `IsDirAccessible`, and `ProbeIn`, which gives the probe's path in a folder. gtest builds a new fixture object for every test, so each test still starts in a fresh folder and no test can see what another one left behind. The folder now lives slightly longer, until the fixture object is destroyed rather than until the end of the test body, and no expectation depends on that difference.

I considered free functions in the anonymous namespace instead. They would take care of the conversions and the literal, but every test would still have to open with its own `TTempDir`. Replacing the literal with `kWriteProbeName` in place would be smaller still, but it would leave five hand-built paths. Merging the refusal cases into a table is also possible, but these tests prepare very different things on disk, and a table would hide that preparation behind flags.

Using a fixture has one consequence for names. `TEST_F` takes the suite name from the class, so the class has to be called `WriteCheck`, without the `T` prefix that the project gives its other types. A different class name would rename all five tests and could break a filter that selects them by name. I say in the class comment why it is named that way, so nobody tidies it later.

gtest also insists that all tests of one suite use the same fixture class. The five tests therefore have to move from `TEST` to `TEST_F` together, because leaving one behind would make the suite fail at run time. For the same reason it still has to be checked that no other source linked into this test program has a plain `TEST` in a suite called `WriteCheck`. I think that is unlikely, since the name belongs to this one function.

The test with a NUL in the folder name should keep calling `IsDirAccessible` directly. Its arguments are the temporary folder's text plus `std::string("/out\0put/", 9)` and `std::string("/\0", 2)`, so the exact bytes of the string are the whole point of the test. Sending them through an `fs::path` and back would put a conversion between the test and the function for no gain. There only the folder's origin changes, and the check that the folder is still empty stays.

The read-only test runs its question inside a lambda passed to `ReportAsNobody`, which forks a child. The lambda sits in the test body, which is a member function of a class derived from the fixture, so it can call the protected static functions without trouble. The texts it returns, `refused` or `writable` with an optional ` probe left`, have to stay as they are, because the parent compares them. The `OpenToAll` call and the `chmod` to 0555 also stay, in the same order.

Two small local names remove what repetition is left inside single tests. The bytes `{'k', 'e', 'e', 'p'}` are written once to create the file and once more to compare it, so one `keep` vector makes it plain that the same content is expected back. In the test about folders that cannot be created, the regular file's path becomes `file`, and the two refusals read as `file / "sub"` and `file`.

No new test is needed, since this is a change to the tests themselves and the function they examine stays as it is. What has to hold afterwards is that the suite has the same five test names and that every expectation is still there with the same expected value. The direct call with an empty string in the first test can stay as it is, because it involves neither a path nor the probe's name.

@@ -156,10 +156,23 @@
   EXPECT_EQ(eleven.Entries().back(), "/f1/");  // /f0/, the oldest, is gone
 }
 
-TEST(WriteCheck, CreatesMissingFoldersAndLeavesNoProbe) {
-  TTempDir tmp;
-  const fs::path target = tmp / "a" / "b" / "c";
-  EXPECT_TRUE(IsDirAccessible(target.string()));
+// What the write check's cases share; each case gets a fresh folder. The class
+// has no T in front because TEST_F takes the suite's name from it.
+class WriteCheck : public ::testing::Test {
+ protected:
+  // IsDirAccessible takes text, the cases hold paths.
+  static bool Accessible(const fs::path& folder) { return IsDirAccessible(folder.string()); }
+
+  // The probe's place in a folder. The name is the program's own constant: a
+  // file under any other name would not be in the probe's way.
+  static fs::path ProbeIn(const fs::path& folder) { return folder / kWriteProbeName; }
+
+  TTempDir tmp_;
+};
+
+TEST_F(WriteCheck, CreatesMissingFoldersAndLeavesNoProbe) {
+  const fs::path target = tmp_ / "a" / "b" / "c";
+  EXPECT_TRUE(Accessible(target));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_FALSE(IsDirAccessible(""));
@@ -167,46 +180,45 @@
 
 // A NUL ends a name for the system: the folder before it must not be created
 // or checked in place of the one asked for.
-TEST(WriteCheck, AFolderNameWithANulCreatesNoFolder) {
-  TTempDir tmp;
-  EXPECT_FALSE(IsDirAccessible(tmp.path().string() + std::string("/out\0put/", 9)));
-  EXPECT_FALSE(IsDirAccessible(tmp.path().string() + std::string("/\0", 2)));
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
-}
-
-TEST(WriteCheck, ExistingProbeNameIsNeitherTruncatedNorDeleted) {
-  TTempDir tmp;
-  WriteAll(tmp / "~wrtchk.tmp", {'k', 'e', 'e', 'p'});
-  EXPECT_TRUE(IsDirAccessible(tmp.path().string()));
-  EXPECT_EQ(ReadAll(tmp / "~wrtchk.tmp"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
-}
-
-TEST(WriteCheck, FolderThatCannotBeWrittenOrCreatedAnswersFalse) {
-  TTempDir tmp;
-  WriteAll(tmp / "file", {'x'});
+TEST_F(WriteCheck, AFolderNameWithANulCreatesNoFolder) {
+  const std::string folder = tmp_.path().string();
+  EXPECT_FALSE(IsDirAccessible(folder + std::string("/out\0put/", 9)));
+  EXPECT_FALSE(IsDirAccessible(folder + std::string("/\0", 2)));
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(WriteCheck, ExistingProbeNameIsNeitherTruncatedNorDeleted) {
+  const std::vector<unsigned char> keep = {'k', 'e', 'e', 'p'};
+  const fs::path existing = ProbeIn(tmp_.path());
+  WriteAll(existing, keep);
+  EXPECT_TRUE(Accessible(tmp_.path()));
+  EXPECT_EQ(ReadAll(existing), keep);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WriteCheck, FolderThatCannotBeWrittenOrCreatedAnswersFalse) {
+  const fs::path file = tmp_ / "file";
+  WriteAll(file, {'x'});
   // Below a regular file no folder can be created, for root neither.
-  EXPECT_FALSE(IsDirAccessible((tmp / "file" / "sub").string()));
-  EXPECT_FALSE(IsDirAccessible((tmp / "file").string()));
+  EXPECT_FALSE(Accessible(file / "sub"));
+  EXPECT_FALSE(Accessible(file));
   // /proc exists and refuses new files for every user, root included.
-  EXPECT_FALSE(IsDirAccessible("/proc"));
-  EXPECT_FALSE(fs::exists("/proc/~wrtchk.tmp"));
-}
-
-TEST(WriteCheck, ReadOnlyFolderAnswersFalseAndLeavesNoProbe) {
+  EXPECT_FALSE(Accessible("/proc"));
+  EXPECT_FALSE(fs::exists(ProbeIn("/proc")));
+}
+
+TEST_F(WriteCheck, ReadOnlyFolderAnswersFalseAndLeavesNoProbe) {
   // Root writes into read-only folders: the check runs as "nobody" then.
-  TTempDir tmp;
-  OpenToAll(tmp.path());
-  const fs::path ro = tmp / "ro";
+  OpenToAll(tmp_.path());
+  const fs::path ro = tmp_ / "ro";
   fs::create_directory(ro);
   ::chmod(ro.c_str(), 0555);
   const TChildReport seen = ReportAsNobody([&] {
-    return std::string(IsDirAccessible(ro.string()) ? "writable" : "refused") +
-           (fs::exists(ro / "~wrtchk.tmp") ? " probe left" : "");
+    return std::string(Accessible(ro) ? "writable" : "refused") + (fs::exists(ProbeIn(ro)) ? " probe left" : "");
   });
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.text, "refused");
-  EXPECT_FALSE(fs::exists(ro / "~wrtchk.tmp"));
+  EXPECT_FALSE(fs::exists(ProbeIn(ro)));
 }
 
 }  // namespace
